A session layout configured with its variant inside the layout name, such as "us(dvorak)" with no separate variant, is looked up under that whole text and probably comes back without languages. It should report the variant's languages, with its identifier unchanged.

For each layout, sourcesOf builds an identifier and passes names.rules, layout and variant to XkbLayoutRegistry::languages exactly as they come from the rules names. X also accepts a layout written with its variant in brackets, and then the layout string is "us(dvorak)" while the variant is empty. The registry is documented to return an empty list for a layout it does not know. It probably lists "us" with "dvorak" as a variant of it, not the combined text, so such a source ends up with no languages.

I want to split the name only for the registry lookup. The identifier for "us(dvorak)" with an empty variant is already "us(dvorak)", the same form that layout "us" with variant "dvorak" produces, so it should stay as it is. Rewriting the entries of names.layouts would also work, but the identifier would then have to be put together again for no gain. A small helper that returns the layout and variant to look up keeps the loop simple and leaves the number and order of the sources alone, which matters because the keyboard's group is used as an index into them.

The split applies only when the separate variant is empty, the name ends with a closing bracket and something stands before the opening one. For "us(dvorak)" the lookup changes from layout "us(dvorak)" with an empty variant to layout "us" with variant "dvorak". For "de" with variant "nodeadkeys" the helper returns both strings untouched, so the lookup is the same as today. A name such as "us()" gives "us" with an empty variant, which asks for the plain layout. If a bracketed name also comes with a separate variant, the two may contradict each other, so I leave that lookup as it is.

A test should pin down that "us(dvorak)" with an empty variant gets the same identifier and languages as "us" with variant "dvorak", and that a plain "us" is unaffected. It has to supply the rules names through an X server's root window, because the helper is local to this file.

@@ -42,6 +42,22 @@
     return names;
 }
 
+// The layout and variant to look up in the registry.
+struct RegistryKey {
+    QString layout;
+    QString variant;
+};
+
+// X also takes a variant written into the layout itself: "us(dvorak)" with an empty variant means
+// layout "us" with variant "dvorak". A separate variant leaves both as they are.
+RegistryKey registryKey(const QString &layout, const QString &variant)
+{
+    const qsizetype open = layout.indexOf(u'(');
+    if (!variant.isEmpty() || open <= 0 || !layout.endsWith(u')'))
+        return {layout, variant};
+    return {layout.left(open), layout.mid(open + 1, layout.size() - open - 2)};
+}
+
 QList<InputSource> sourcesOf(const XkbRulesNames &names)
 {
     QList<InputSource> sources;
@@ -51,7 +67,8 @@
         // has none. Layout "de" with variant "nodeadkeys" becomes "de(nodeadkeys)".
         const QString &variant = names.variants.at(i);
         const QString identifier = variant.isEmpty() ? layout : layout + u'(' + variant + u')';
-        sources.append({identifier, XkbLayoutRegistry::languages(names.rules, layout, variant)});
+        const RegistryKey key = registryKey(layout, variant);
+        sources.append({identifier, XkbLayoutRegistry::languages(names.rules, key.layout, key.variant)});
     }
     return sources;
 }
